The temp-file tests reach job memory and output memory only lightly. Through job memory they create and write; through output memory they create, write and close, and the short-write test lets output memory own the file that job memory writes to. Made names, named files, reading, seeking, position and deletion by name are untested through either memory. I want both memories taken through the same steps on their own files, with a check that neither holds anything afterwards. Switching job memory back to its display-list pool should be covered too. No existing check may be lost.

The engine's two memory contexts each have a full family of file calls: SYS_CreateTempFile, SYS_ReadFile and the rest for job memory, and the same calls with SYS_Output in the name for output memory. The header says both sets forward to a temp-file manager, so each family is a thin layer that can go wrong by itself, for example by passing arguments in the wrong order. The present tests touch that layer in two places, and both are narrow.

The first place is MemoryContextsUseTheirCurrentManager. It makes one file, calls SYS_SelectRasterPool, makes a second file, writes two bytes and then destroys the memory. It never selects the display-list pool again, so nothing there shows that job memory finds its earlier manager after a switch.

The second place is ShortWritesFailInBothContexts. It builds both memories by hand and holds the two write functions in a Case table of std::function. The good file in its loop always comes from SYS_OutputCreateTempFile and is always closed with SYS_OutputCloseFile. In the job memory case, SYS_WriteFile therefore writes into a file that output memory owns. The result of the close is also dropped.

The job and output functions have the same shape apart from the type of their first argument. I use that with a small template, FileCalls, which holds plain function pointers under common names, and two tables, kJobCalls and kOutputCalls. Each table also carries the name prefix that the header documents for its memory, "tmpkr_" or "tmpsif_". If one family changes a signature, its table stops compiling, which is the right moment to notice.

I could instead extend the existing Case table with one std::function and one capturing lambda per operation. That would need a wrapper for every operation in each memory, and the table would have to be rebuilt inside every test because the lambdas capture local pointers. Function pointers avoid both problems, and they match the Case structs elsewhere in the tests that already hold a create function. Once the short-write test uses the tables, its std::function member goes, and so does the include of functional.

A typed test suite is another possibility, but it would split every test into two instances and need a traits class per memory. A generic lambda run by InBothContexts is lighter. SCOPED_TRACE names the memory in each failure. A fatal assertion in the body leaves only that call of the lambda, so output memory is still tried after a failure in job memory.

Both memories live in a fixture derived from TempFiles, named ContextFiles. Its SetUp carves three blocks of 40000 units from one vector, which matches the block size the short-write test uses today. It then takes an account of each memory with HeldAtSetUp, the helper TempFiles already uses for its pool. Its TearDown compares the accounts before the memories are destroyed, because destruction closes whatever is still open and would hide a leaked slot or buffer.

That check asks something of every test on the fixture: each file it opens must be closed or deleted inside the test. The bodies I plan all do so. If creating either memory fails, SetUp stops at its assertion and TearDown skips the account and the destruction, so a failed set-up does not pass a null memory to the engine.

For names, each memory makes two in a row. The first should be the prefix with "data", for instance "tmpkr_data", and the second the prefix with eight letters, since the first file already occupies its name. Both files must exist, the first must be empty, and deleting by name must remove exactly the named one. This pins the reservation: a name that came back without its file on disk could be handed out twice.

For named files, a worked example is easiest to follow. Writing "0123456789" as two items of five bytes returns 2, not 10, and leaves the position at 10. A seek of -4 from SEEK_END followed by a read of two items of two bytes returns 2 and yields "6789". These values are chosen so that swapping size with count in the write, or offset with origin in the seek, cannot pass unnoticed. None of the present lines would notice such a mistake in the read or seek calls, because none of them makes those calls through a memory.

The same test closes the file, finds it still in the folder, opens it again and deletes it by name while it is open. The manager tests expect that sequence to succeed when they drive a manager directly, so the contexts should give the same answer. Here the tear-down account matters again: a delete that removed the name but kept the slot would leave the folder empty and still be caught.

The short-write test keeps its data of 1 << 20 bytes and its expectations. The write to /dev/full must still answer -1, the write of four-byte items must still answer 262144, and the null buffer must still answer -1. What differs is that each memory now creates its own good file, so in the job memory case SYS_WriteFile meets a file tracked by job memory, and the close is expected to return 0 instead of being ignored.

In the pool-switching test I select the display-list pool again and close dl through job memory. A manager that does not track a file only closes it, so the number of names in the folder tells the two outcomes apart: two if the wrong manager is asked, one if the right one is. I then create another file in that pool, so that both managers still own a temporary file when SYS_DestroyJobMemory runs and the final empty-folder check means as much as it does today.

What I cannot settle from the header alone is the exact return value of the seek calls. I take them to follow fseek and answer 0 on success, which is probably so given their arguments. I also leave the calls that exist in only one family, such as SYS_FOpen and SYS_OutputReservePath, out of the tables, because they have no counterpart to share steps with.

@@ -1,12 +1,11 @@
 // Temporary files: names, exclusive creation, tracking, deletion at close and
-// at destruction, slot reuse, and the failure paths that must leave neither
-// files nor descriptors behind.
+// at destruction, slot reuse, the file calls of job memory and output memory,
+// and the failure paths that must leave neither files nor descriptors behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +41,69 @@
     std::vector<uint64_t> storage_ = std::vector<uint64_t>(40000);
     SYS_Pool* pool_ = nullptr;
     engine_test::HeldAtSetUp<SYS_Pool> held_;
+};
+
+// The file calls of one memory context under common names, so that one test
+// drives job memory and output memory through the same steps.
+template <typename Memory> struct FileCalls {
+    const char* what;
+    const char* prefix; // of the names it makes
+    FILE* (*create)(Memory*);
+    FILE* (*open)(Memory*, const char*, const char*);
+    int (*close)(Memory*, FILE*);
+    size_t (*read)(Memory*, void*, size_t, size_t, FILE*);
+    long (*write)(Memory*, const void*, size_t, size_t, FILE*);
+    int (*seek)(Memory*, FILE*, long, int);
+    long (*tell)(Memory*, FILE*);
+    int (*remove)(Memory*, const char*);
+    int (*makeName)(Memory*, char*);
+};
+const FileCalls<SYS_JobMemory> kJobCalls = {
+    "job memory",  "tmpkr_",     SYS_CreateTempFile, SYS_OpenFile,   SYS_CloseFile,   SYS_ReadFile,
+    SYS_WriteFile, SYS_SeekFile, SYS_TellFile,       SYS_DeleteFile, SYS_MakeTempName};
+const FileCalls<SYS_OutputMemory> kOutputCalls = {
+    "output memory",     "tmpsif_",          SYS_OutputCreateTempFile, SYS_OutputOpenFile,
+    SYS_OutputCloseFile, SYS_OutputReadFile, SYS_OutputWriteFile,      SYS_OutputSeekFile,
+    SYS_OutputTellFile,  SYS_OutputDeleteFile, SYS_OutputMakeTempName};
+
+// Both memory contexts over the one temp folder. Each must hold at the end of
+// a test what it held at its start, before its destruction tidies up.
+class ContextFiles : public TempFiles {
+  protected:
+    void SetUp() override {
+        TempFiles::SetUp();
+        void* addresses[3] = {&blocks_[0], &blocks_[kUnits], &blocks_[2 * kUnits]};
+        const size_t sizes[3] = {kUnits * 8, kUnits * 8, kUnits * 8};
+        job_ = SYS_CreateJobMemory(addresses, sizes, 2, kDir); // the first two blocks
+        output_ = SYS_CreateOutputMemory(addresses + 2, sizes + 2, 1, kDir);
+        ASSERT_TRUE(job_ && output_);
+        heldByJob_.Take(job_);
+        heldByOutput_.Take(output_);
+    }
+    void TearDown() override {
+        if (job_ && output_) {
+            EXPECT_EQ(heldByJob_.Check(), "");
+            EXPECT_EQ(heldByOutput_.Check(), "");
+            SYS_DestroyOutputMemory(output_);
+            SYS_DestroyJobMemory(job_);
+        }
+        TempFiles::TearDown();
+    }
+    // Runs the body with job memory, then with output memory.
+    template <typename Body> void InBothContexts(Body body) {
+        {
+            SCOPED_TRACE(kJobCalls.what);
+            body(job_, kJobCalls);
+        }
+        SCOPED_TRACE(kOutputCalls.what);
+        body(output_, kOutputCalls);
+    }
+    static constexpr size_t kUnits = 40000; // of each block
+    std::vector<uint64_t> blocks_ = std::vector<uint64_t>(3 * kUnits);
+    SYS_JobMemory* job_ = nullptr;
+    SYS_OutputMemory* output_ = nullptr;
+    engine_test::HeldAtSetUp<SYS_JobMemory> heldByJob_;
+    engine_test::HeldAtSetUp<SYS_OutputMemory> heldByOutput_;
 };
 
 bool IsRandomName(const std::string& name, const std::string& prefix) {
@@ -85,6 +147,25 @@
     }
 }
 
+// A name made for a caller is an empty file on disk: the next name differs
+// from it, and the file stays until it is deleted by name.
+TEST_F(ContextFiles, MadeNamesStayReservedUntilDeleted) {
+    InBothContexts([this](auto* memory, const auto& calls) {
+        char first[SYS_TEMP_PATH_MAX] = {};
+        char second[SYS_TEMP_PATH_MAX] = {};
+        ASSERT_EQ(calls.makeName(memory, first), 0);
+        ASSERT_EQ(calls.makeName(memory, second), 0);
+        EXPECT_EQ(std::string(first), std::string(calls.prefix) + "data");
+        EXPECT_TRUE(IsRandomName(second, calls.prefix)) << second;
+        EXPECT_EQ(Listing(), (std::set<std::string>{first, second}));
+        EXPECT_EQ(fs::file_size(HostDir() + "/" + first), 0u);
+        EXPECT_EQ(calls.remove(memory, first), 0);
+        EXPECT_EQ(Listing(), std::set<std::string>{second});
+        EXPECT_EQ(calls.remove(memory, second), 0);
+        EXPECT_TRUE(Listing().empty());
+    });
+}
+
 TEST_F(TempFiles, UntrackedFileIsSimplyClosed) {
     SYS_TempFileManager* manager = SYS_TempFileManager_Create(pool_, kDir);
     FILE* foreign = std::fopen((HostDir() + "/foreign").c_str(), "wb");
@@ -305,6 +386,26 @@
     SYS_TempFileManager_Destroy(manager);
 }
 
+// Counts are of items, positions of bytes; a named file stays at close and
+// goes when it is deleted by name, open or not.
+TEST_F(ContextFiles, NamedFilesAreReadWhereTheSeekLeads) {
+    InBothContexts([this](auto* memory, const auto& calls) {
+        FILE* f = calls.open(memory, "page.bin", "w+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(calls.write(memory, "0123456789", 5, 2, f), 2);
+        EXPECT_EQ(calls.tell(memory, f), 10);
+        ASSERT_EQ(calls.seek(memory, f, -4, SEEK_END), 0);
+        char back[5] = {};
+        EXPECT_EQ(calls.read(memory, back, 2, 2, f), 2u);
+        EXPECT_STREQ(back, "6789");
+        EXPECT_EQ(calls.close(memory, f), 0);
+        EXPECT_EQ(Listing().count("page.bin"), 1u);
+        ASSERT_NE(calls.open(memory, "page.bin", "rb"), nullptr);
+        EXPECT_EQ(calls.remove(memory, "page.bin"), 0); // closes it first
+        EXPECT_TRUE(Listing().empty());
+    });
+}
+
 TEST_F(TempFiles, MemoryContextsUseTheirCurrentManager) {
     std::vector<uint64_t> a(40000), c(40000);
     void* addresses[2] = {a.data(), c.data()};
@@ -317,45 +418,30 @@
     ASSERT_TRUE(dl && raster);
     EXPECT_EQ(SYS_WriteFile(memory, "xy", 1, 2, raster), 2);
     EXPECT_EQ(SYS_WriteFile(memory, nullptr, 1, 2, raster), -1);
+    SYS_SelectDisplayListPool(memory);
+    EXPECT_EQ(SYS_CloseFile(memory, dl), 0);
+    EXPECT_EQ(Listing().size(), 1u) << "the manager that made the file deletes it";
+    ASSERT_NE(SYS_CreateTempFile(memory), nullptr); // both managers hold a file at the end
     EXPECT_EQ(SYS_DestroyJobMemory(memory), 0);
     EXPECT_TRUE(Listing().empty());
 }
 
 // Both memory contexts write files through one writer: a short write (here a
 // full device) is -1, never a count of items that did not all go.
-TEST_F(TempFiles, ShortWritesFailInBothContexts) {
-    std::vector<uint64_t> a(40000), c(40000), b(40000);
-    void* addresses[2] = {a.data(), c.data()};
-    size_t sizes[2] = {a.size() * 8, c.size() * 8};
-    SYS_JobMemory* job = SYS_CreateJobMemory(addresses, sizes, 2, kDir);
-    void* address = b.data();
-    size_t size = b.size() * 8;
-    SYS_OutputMemory* output = SYS_CreateOutputMemory(&address, &size, 1, kDir);
-    ASSERT_TRUE(job && output);
+TEST_F(ContextFiles, ShortWritesFailInBothContexts) {
     const std::vector<char> data(1 << 20, 'x'); // more than the stream's buffer
-    struct Case {
-        const char* name;
-        std::function<long(const void*, size_t, size_t, FILE*)> write;
-    } cases[] = {
-        {"job memory", [&](const void* p, size_t n, size_t k,
-                           FILE* f) { return SYS_WriteFile(job, p, n, k, f); }},
-        {"output memory", [&](const void* p, size_t n, size_t k,
-                              FILE* f) { return SYS_OutputWriteFile(output, p, n, k, f); }},
-    };
-    for (const Case& w : cases) {
-        SCOPED_TRACE(w.name);
+    InBothContexts([&data](auto* memory, const auto& calls) {
         FILE* full = std::fopen("/dev/full", "wb");
         ASSERT_NE(full, nullptr);
-        EXPECT_EQ(w.write(data.data(), 1, data.size(), full), -1);
+        EXPECT_EQ(calls.write(memory, data.data(), 1, data.size(), full), -1);
         std::fclose(full);
-        FILE* fine = SYS_OutputCreateTempFile(output);
+        FILE* fine = calls.create(memory);
         ASSERT_NE(fine, nullptr);
-        EXPECT_EQ(w.write(data.data(), 4, data.size() / 4, fine), long(data.size() / 4));
-        EXPECT_EQ(w.write(nullptr, 1, 2, fine), -1);
-        SYS_OutputCloseFile(output, fine);
-    }
-    SYS_DestroyOutputMemory(output);
-    SYS_DestroyJobMemory(job);
+        const size_t items = data.size() / 4;
+        EXPECT_EQ(calls.write(memory, data.data(), 4, items, fine), long(items));
+        EXPECT_EQ(calls.write(memory, nullptr, 1, 2, fine), -1);
+        EXPECT_EQ(calls.close(memory, fine), 0);
+    });
 }
 
 // Tracked files carry a buffer of their own, far larger than a disk block.
